When a case of the legacy server suite fails, the output often does not say why. A missing keyboard-interactive login is reported without what the sshd logged, a change request that outlasts its wait does not say where it stopped, and differing tables or backup archives are reported without the place where they differ. Please make these failures, and a wrong closing message of a change request or a backup, explain themselves from the test output alone. The server's state is shared and moves on between cases, so it is hard to reconstruct afterwards. What the cases check must stay the same.

The last check of the test body reads the part of `sshdLog` written since `before` and asks whether it contains the text "Accepted keyboard-interactive/pam for ". The slice is a temporary inside `EXPECT_TRUE`, so a failure reports only that the expression is false. Yet that slice is exactly what a maintainer needs: it would probably hold the refused key exchange, the rejected host key or the failed login. I keep the slice in a local variable, run the same `contains` on it and stream it into the failure together with the path of the log.

One case needs care here. `fileBytes` returns an empty array when a file cannot be read, and an sshd that was never contacted also leaves an empty slice. If I printed the empty text, the message would look cut off, so it says "nothing" instead. The path beside it lets the reader check whether the file exists at all. The search text and the starting offset stay as they are, so the check accepts and rejects the same logs.

The change request has a similar gap. Its wait runs for up to 30000 milliseconds until the exchange is not busy and is in neither `Waiting` nor `Sending`, and a time-out says nothing about which of these conditions still held. The two states mean different faults: in `Sending` the session or the writing of the records is stuck, while in `Waiting` the request is on the server and no answer has come. `ChangeExchange` already offers `state()`, `busy()` and `requestName()`, so the message can give all three without touching the exchange.

A number for the state would send the reader to the enum declaration, so I want its name. A small switch over the five values `Idle`, `Sending`, `Waiting`, `Finishing` and `Closed` does that. I leave out a `default` label, so that a compiler that warns about unhandled enum values can point at the switch if a state is added later, and a final return covers a value outside the enum. For example, an exchange still writing its records when the time runs out gives a bare false today. With the new message it gives "state Sending, busy" after the request's name.

The other half of the story is what the server did. `SimServer::journal()` returns the shell lines, program calls and sudo commands in order, and the shared set-up empties the journal before each case, so what it holds belongs to the failing case. I add it to the failed wait and to the two checks on the closing messages, "Div added OK" and "BACKUP COMPLETE". Those checks compare string lists of `QString`, which GoogleTest probably prints element by element in a form that is hard to read, so I also print the messages joined with a bar.

The byte comparisons need something different. The pulled tables, the reloaded `div.csv` and the downloaded archive are each compared whole with `EXPECT_EQ` on `QByteArray`. GoogleTest probably treats such an array as a container and prints only its leading elements, so two tables that differ in a later row would look alike in the output. Printing both files in full would be worse for a table of any length and useless for an archive. What helps is both sizes, the first offset at which the bytes differ, and a short excerpt of each side around it.

Take a mirror that kept the server's line end, so that it holds "12,Front Desk\n" where "12,Front Desk\r\n" is wanted. The present table check fails and adds only the table's name. The new message says that it got 14 bytes and wanted 15, with the first difference at offset 13, and shows both excerpts. They go through `testing::PrintToString`, which escapes control characters, so the missing `\r` can be seen instead of being swallowed by the terminal. The same escaping keeps the bytes of an archive from garbling the output.

The boundaries of that comparison are simple. The scan stops at the shorter length, so when one file is a prefix of the other, the offset is the end of the shorter one. A missing local file reads as empty and gives 0 bytes with the difference at offset 0. The excerpt starts at most 20 bytes before the offset, never below zero, and is at most 60 bytes long.

I considered printing the log and the journal once from the tear-down whenever a case has failed. That would cover more failures with less code, but it would separate the evidence from the check it explains, and it could not report the exchange, whose form is local to the work and gone by then. Streaming into the individual checks also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only after a check has failed.

No check gets weaker. Each comparison keeps its operands and its kind, and the arrays I now hold in `mirrored` and `copied` are read from the same paths as before. For the added row I also print the server's `div.csv`, so a wrong division number or name shows at once. There is no new behaviour that calls for a case of its own; what should be confirmed is that the suite still passes, and that a deliberately wrong expectation in each kind of check gives a readable message.

@@ -48,6 +48,42 @@
 using testsupport::SimServer;
 
 namespace {
+
+// Where two files' bytes part, for a failed comparison: both sizes, the first offset that
+// differs, and up to 60 bytes of each from shortly before it, escaped so that CR and LF show.
+std::string byteDifference(const QByteArray& got, const QByteArray& wanted) {
+    const qsizetype common = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == wanted.at(at)) ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(qMax<qsizetype>(0, at - 20), 60).toStdString());
+    };
+    return "got " + std::to_string(got.size()) + " bytes, wanted " +
+           std::to_string(wanted.size()) + "; first difference at offset " + std::to_string(at) +
+           "\n  got:    " + excerpt(got) + "\n  wanted: " + excerpt(wanted);
+}
+
+// The name of a change exchange's state, for a wait that ran out.
+const char* exchangeStateName(ChangeExchange::State state) {
+    switch (state) {
+        case ChangeExchange::State::Idle:
+            return "Idle";
+        case ChangeExchange::State::Sending:
+            return "Sending";
+        case ChangeExchange::State::Waiting:
+            return "Waiting";
+        case ChangeExchange::State::Finishing:
+            return "Finishing";
+        case ChangeExchange::State::Closed:
+            return "Closed";
+    }
+    return "unknown";
+}
+
+// What the case made the server do so far, one journal line each.
+std::string journalText() {
+    return "the server's journal:\n" + SimServer::journal().join('\n').toStdString();
+}
 
 class LegacyServerWorkSimTest;
 
@@ -140,7 +176,10 @@
     const qsizetype before = fileBytes(sshdLog).size();
     std::get<0>(GetParam()).run(*this);
     // The work's sessions were the legacy sshd's, logged in by its question.
-    EXPECT_TRUE(fileBytes(sshdLog).mid(before).contains("Accepted keyboard-interactive/pam for "));
+    const QByteArray logged = fileBytes(sshdLog).mid(before);
+    EXPECT_TRUE(logged.contains("Accepted keyboard-interactive/pam for "))
+        << "logged in " << sshdLog.toStdString() << " during this case:\n"
+        << (logged.isEmpty() ? std::string("nothing") : logged.toStdString());
 }
 
 // Logs in as a user through the login window on the suites' site. It expects no messages, the
@@ -212,8 +251,9 @@
                 for (const QString& table : mirrorTables()) {
                     QByteArray server = HardeningSite::read(table + ".csv");
                     server.replace("\n", "\r\n");
-                    EXPECT_EQ(fileBytes(folder + "/" + table + ".csv"), server)
-                        << table.toStdString();
+                    const QByteArray mirrored = fileBytes(folder + "/" + table + ".csv");
+                    EXPECT_EQ(mirrored, server)
+                        << table.toStdString() << ": " << byteDifference(mirrored, server);
                 }
             }};
 }
@@ -239,14 +279,23 @@
                                f.exchange().state() != ChangeExchange::State::Waiting &&
                                f.exchange().state() != ChangeExchange::State::Sending;
                     },
-                    30000));
-                EXPECT_EQ(t.prompter.messages(), QStringList{QStringLiteral("Div added OK")});
+                    30000))
+                    << "request " << f.exchange().requestName().toStdString() << ", state "
+                    << exchangeStateName(f.exchange().state())
+                    << (f.exchange().busy() ? ", busy; " : ", not busy; ") << journalText();
+                EXPECT_EQ(t.prompter.messages(), QStringList{QStringLiteral("Div added OK")})
+                    << "told " << t.prompter.messages().join('|').toStdString() << "; "
+                    << journalText();
                 EXPECT_TRUE(
-                    HardeningSite::read("div.csv").contains(division.toLatin1() + ",Legacy Wing"));
+                    HardeningSite::read("div.csv").contains(division.toLatin1() + ",Legacy Wing"))
+                    << "the server's div.csv:\n"
+                    << HardeningSite::read("div.csv").toStdString();
                 // Reloaded: the mirror holds the server's table with the new row.
                 QByteArray server = HardeningSite::read("div.csv");
                 server.replace("\n", "\r\n");
-                EXPECT_EQ(fileBytes(siteTableFolder(HardeningSite::name()) + "/div.csv"), server);
+                const QByteArray mirrored =
+                    fileBytes(siteTableFolder(HardeningSite::name()) + "/div.csv");
+                EXPECT_EQ(mirrored, server) << byteDifference(mirrored, server);
             }};
 }
 
@@ -260,7 +309,9 @@
                 f.Optdate[0]->setChecked(true);
                 t.prompter.ok();
                 testsupport::click(f.cmdbackup);
-                EXPECT_EQ(t.prompter.messages(), QStringList{QStringLiteral("BACKUP COMPLETE")});
+                EXPECT_EQ(t.prompter.messages(), QStringList{QStringLiteral("BACKUP COMPLETE")})
+                    << "told " << t.prompter.messages().join('|').toStdString() << "; "
+                    << journalText();
                 // Matches only this computer's archives; for example, 120000_120908_ followed by
                 // the pc name and .tar.gz matches, while another computer's archive does not.
                 const QRegularExpression own(
@@ -272,7 +323,8 @@
                 ASSERT_EQ(made.size(), 1) << made.join(' ').toStdString();
                 const QByteArray archive = HardeningSite::read("backup/" + made.first());
                 EXPECT_FALSE(archive.isEmpty());
-                EXPECT_EQ(t.home.read("North/Download/backups/" + made.first()), archive);
+                const QByteArray copied = t.home.read("North/Download/backups/" + made.first());
+                EXPECT_EQ(copied, archive) << byteDifference(copied, archive);
                 // Removes the archive and its .info record from the server, so the next case's
                 // backup again finds only its own.
                 for (const QString& f : made) {
